The suite's promise that a query looks up the words the data manager stores is only partly checked. Documents with inflected Latin words are never queried by the stem itself, analyses kept during a parse are not compared with fresh ones for Hanja text, and the extended query text is not read back. Operator mixes, expansion levels, phrase distances and proximity before character words also have thin cases. Please cover these gaps. The steps that collect stored and queried terms are written out twice and should exist once, and a missing section should fail clearly. Existing checks must keep their strength.

The suite rests on one comparison: the terms the data manager stores for a text against the terms a query for that text looks up. The code that gathers those two sets is written twice, once in the fixture's `Stored` and `Queried` and once inside the test of Latin words in stemming sections. Both copies build a `STRUCT_OPTION_IDX`, call `IndexSection`, copy the keys of `locMap` into a set, and walk `queryNotation` for `Terms`. Any further comparison would need a third copy, so I start there.

I put the two steps into free functions ahead of the fixture. `StoredTerms` takes a `Basic_Section` and a text, and derives the index code and the `stem` and `hj_hg` options from that section. `LookedUpTerms` takes a parser that the caller has already bound and configured. I leave the configuration with the caller on purpose: `Queried` switches off the removal of single-character words, while the Latin test keeps the parser's default, and a helper that chose one setting for both would change what one of them checks.

`Stored` has a small weakness of its own. It starts with `code = 0` and overwrites that only when it finds the section `kor`. If the schema ever lost or renamed that section, the indexer would run with code 0, and the failure would appear later as a confusing mismatch. With the helper, `Stored` returns from inside the loop when it finds the section, and otherwise reports "no section kor" through `ADD_FAILURE`.

The Latin test has the most important gap. Its loop indexes `neighbours`, `explained` and `compilers` and queries each with the same inflected word. That shows both sides treat one spelling alike, but it never asks for the stem. A user who types `explain` to find a document containing `explained` is the reason a section stems at all.

I therefore give each document word a list of forms to query by. For `explained` the present lines query only `kor`-style text such as `s_INDEX_BY_MA:explained`. The new lines also query `s_INDEX_BY_MA:explain` and require each resulting term to be in the set stored for `explained`. The same holds for `neighbour` against `neighbours`. For `compilers` I keep only the inflected form, because its stem depends on the stemming algorithm and I do not want to guess it.

The third section type in that test, `INDEX_AS_IS_MA`, needs different treatment. The indexer documents its stem option for request codes 106 and 113, and `INDEX_AS_IS_MA` is 107. Asking such a section for a stem should not be expected to match, so the loop skips the stem form there and keeps the inflected query. Both modes and both levels, 0 and 2, stay as they are for each form.

The fatal checks on the return codes of `IndexSection` and `ParseQuery` become non-fatal ones inside the helpers, because a function that returns a set cannot use the fatal macros. A non-zero code still fails the test. I also assert that the stored set is not empty, so an empty index stops the test at once with the section and word in the message.

The expansion-level test checks levels 0 and 3 with the single word `학교에서`. I add a second word and the two words together. At level 0, `학교에서 학생이` gives exactly those two words, and at level 3 it gives `학교` and `학생`. This pins down that the whole-word entry is dropped for each word of the query and not only for the first one.

In the operator table, the rows next to my additions have `!` before `&`, and `&` before `/W2`, but I also want a loose operator standing in front of a tighter one with `|`. For `kor:학교 | kor:학생 & kor:시스템` the grammar's documented precedence gives the postfix `kor:학교 kor:학생 kor:시스템 & |` and the text `(kor:학교 | (kor:학생 & kor:시스템))`. Two further rows place an expanded word between or before other operators, where its own `|` must stay grouped, and one row with two `!` operators fixes grouping from the left.

The extended query is meant to be query text, fully parenthesised, so the strongest check is to parse it again. The new test does this at level 0, because the words are already expanded and a second analysis would expand them twice. For `title:x ! kor:학교에서` the first parse writes `(title:x ! (kor:학교 | kor:학교에서))`, and the second parse must give the same postfix nodes and the same text. I leave character-indexed words out of that list, because a proximity distance before such a word grows by its characters, so a second reading would add to it again.

For quoted phrases of an as-is section, the comment names `!`, `&` and `/W1` as the tighter operators in the table. I add `/N2` with the phrase on its left, and `!` with the phrase on its right, and the comment then names `/N2` as well. I do not put a proximity operator before the phrase, since the parser may adjust the distance there and I have no basis for the expected number.

The comment on kept analyses promises that a word with other Hanja options is analysed for itself, while the cases under it probably vary only the stem option. Writing out the exact terms of Hanja words would rest on dictionary contents that I have not confirmed. Instead I run the same texts under four option sets with no `IndexTermParseScope` open, then twice with one open, and require identical results. The word `explained` in each text makes the plain and stemmed results differ, which the test asserts, so a cache that ignored the stem option could not pass. If the Hanja option changes the terms, as its description says, a cache that ignored it fails in the same way.

The phrase-distance rows expect `/W1` after two or three syllables and `/W2` after four, which fits the byte length divided by 6. I extend the table to five syllables, 15 bytes and still `/W2`, and to seven, 21 bytes and `/W3`. A three-word phrase then shows that each distance comes from the word before it. I keep these at level 0, so that the result does not depend on any analysis of the longer words.

The proximity test expects `title:x /w1 chars:가나다` to end in `/W4`, which is 1 plus three characters. That single value would also fit a rule that ignored either the written distance or the operator. With the new checks, `/w1` before `가나` must give `/W3`, and `/n2` before `가나다` must give `/N5`, so the character count, the written distance and the operator are each varied.

@@ -18,6 +18,30 @@
 // keys); this suite takes slot 14, which they leave free.
 int KeyBase() { return 0x30000000 + (getpid() % 0x7FFF) * 0x2000 + 14 * 0x200; }
 
+// What the data manager stores for the text in a section, with the index
+// type and the options of that section.
+std::set<std::string> StoredTerms(const Basic_Section& b, const std::string& text) {
+    STRUCT_OPTION_IDX opt{};
+    opt.stem = b.stemming;
+    opt.hj_hg = b.hanja;
+    const unsigned char code = static_cast<unsigned char>(IndexTypeCode(b.idxType));
+    mapContainer m;
+    EXPECT_EQ(IndexSection(1, section_t(b.secName, text), code, opt, m), 0);
+    std::set<std::string> out;
+    for (const auto& kv : m.locMap) out.insert(kv.first);
+    return out;
+}
+
+// The terms a query looks up; the caller has bound the parser and chosen
+// its mode and options.
+std::set<std::string> LookedUpTerms(QueryParser& p, const std::string& query) {
+    EXPECT_EQ(p.ParseQuery(query, true), 0) << query;
+    std::set<std::string> out;
+    for (const RureDavar& n : p.queryNotation)
+        for (const std::string& t : n.Terms) out.insert(t);
+    return out;
+}
+
 class KoreanQuery : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(shipped_dictionaries::Load(KeyBase()), 0); }
@@ -26,19 +50,10 @@
     // What the data manager stores for the text in the section kor.
     static std::set<std::string> Stored(const std::string& text) {
         const Q_TABLE_SCHEMA s = qp_test::Schema();
-        STRUCT_OPTION_IDX opt{};
-        unsigned char code = 0;
         for (const Basic_Section& b : s.BS)
-            if (std::string(b.secName) == "kor") {
-                opt.stem = b.stemming;
-                opt.hj_hg = b.hanja;
-                code = static_cast<unsigned char>(IndexTypeCode(b.idxType));
-            }
-        mapContainer m;
-        EXPECT_EQ(IndexSection(1, section_t("kor", text), code, opt, m), 0);
-        std::set<std::string> out;
-        for (const auto& kv : m.locMap) out.insert(kv.first);
-        return out;
+            if (std::string(b.secName) == "kor") return StoredTerms(b, text);
+        ADD_FAILURE() << "no section kor";
+        return {};
     }
 
     static std::set<std::string> Queried(const std::string& text, bool vector, int expansion) {
@@ -47,11 +62,7 @@
         if (vector) p.SetQueryModeByVector();
         p.SetUseTermExpansion(expansion);
         p.SetRemoveSingleCharWord(false);
-        EXPECT_EQ(p.ParseQuery("kor:" + text, true), 0);
-        std::set<std::string> out;
-        for (const RureDavar& n : p.queryNotation)
-            for (const std::string& t : n.Terms) out.insert(t);
-        return out;
+        return LookedUpTerms(p, "kor:" + text);
     }
 };
 
@@ -71,8 +82,11 @@
     using S = std::set<std::string>;
     // level 0 looks the word up as it is
     EXPECT_EQ(Queried("학교에서", false, 0), (S{"학교에서"}));
+    EXPECT_EQ(Queried("학교에서 학생이", false, 0), (S{"학교에서", "학생이"}));
     // level 3 drops the whole word the analysis adds beside its morphemes
     EXPECT_EQ(Queried("학교에서", false, 3), (S{"학교"}));
+    EXPECT_EQ(Queried("학생이", false, 3), (S{"학생"}));
+    EXPECT_EQ(Queried("학교에서 학생이", false, 3), (S{"학교", "학생"}));
     // a two-morpheme word at level 1: morphemes within the word, whole word OR-ed
     QueryParser p;
     p.InitParser(nullptr, qp_test::Schema());
@@ -106,28 +120,29 @@
     for (const char* idx : {"INDEX_BY_MA", "INDEX_BY_MIX_MA", "INDEX_AS_IS_MA"})
         s.BS.emplace_back(std::string("s_") + idx, "", "QSTRING", idx, "", "", "", true, false, false, false, false,
                           -1, -1);
+    // The word a document holds, then the stem a query may ask for it by.
+    const std::vector<std::vector<std::string>> words = {
+        {"neighbours", "neighbour"}, {"explained", "explain"}, {"compilers"}};
     for (const Basic_Section& b : s.BS) {
-        STRUCT_OPTION_IDX opt{};
-        opt.stem = 1;
-        const unsigned char code = static_cast<unsigned char>(IndexTypeCode(b.idxType));
-        for (const std::string word : {"neighbours", "explained", "compilers"}) {
-            mapContainer m;
-            ASSERT_EQ(IndexSection(1, section_t(b.secName, word), code, opt, m), 0);
-            std::set<std::string> stored;
-            for (const auto& kv : m.locMap) stored.insert(kv.first);
-            for (auto [level, vector] : {std::pair{0, false}, {2, false}, {0, true}, {2, true}}) {
-                QueryParser p;
-                p.InitParser(nullptr, s);
-                if (vector) p.SetQueryModeByVector();
-                p.SetUseTermExpansion(level);
-                ASSERT_EQ(p.ParseQuery(std::string(b.secName) + ":" + word, true), 0);
-                std::set<std::string> queried;
-                for (const RureDavar& n : p.queryNotation)
-                    for (const std::string& t : n.Terms) queried.insert(t);
-                // Every term asked for is one the document stored.
-                EXPECT_FALSE(queried.empty()) << b.idxType << " " << word << " level " << level << " vector " << vector;
-                for (const std::string& t : queried)
-                    EXPECT_TRUE(stored.count(t)) << b.idxType << " " << word << " level " << level << " vector " << vector << ": " << t;
+        // The indexer's stem option is one of the other two index types.
+        const bool stems = IndexTypeCode(b.idxType) != IDX_INDEX_AS_IS_MA;
+        for (const std::vector<std::string>& forms : words) {
+            const std::set<std::string> stored = StoredTerms(b, forms[0]);
+            ASSERT_FALSE(stored.empty()) << b.idxType << " " << forms[0];
+            for (const std::string& word : forms) {
+                if (word != forms[0] && !stems) continue;
+                for (auto [level, vector] : {std::pair{0, false}, {2, false}, {0, true}, {2, true}}) {
+                    SCOPED_TRACE(std::string(b.idxType) + " " + word + " level " + std::to_string(level) +
+                                 (vector ? " vector" : " boolean"));
+                    QueryParser p;
+                    p.InitParser(nullptr, s);
+                    if (vector) p.SetQueryModeByVector();
+                    p.SetUseTermExpansion(level);
+                    const std::set<std::string> queried = LookedUpTerms(p, std::string(b.secName) + ":" + word);
+                    // Every term asked for is one the document stored.
+                    EXPECT_FALSE(queried.empty());
+                    for (const std::string& t : queried) EXPECT_TRUE(stored.count(t)) << t;
+                }
             }
         }
     }
@@ -145,6 +160,12 @@
     } cases[] = {
         {"kor:학교 ! kor:학생 & kor:시스템", "kor:학교 kor:학생 ! kor:시스템 &", "((kor:학교 ! kor:학생) & kor:시스템)"},
         {"title:a & title:b /W2 title:c", "title:a title:b title:c /W2 &", "(title:a & (title:b /W2 title:c))"},
+        {"kor:학교 | kor:학생 & kor:시스템", "kor:학교 kor:학생 kor:시스템 & |", "(kor:학교 | (kor:학생 & kor:시스템))"},
+        {"title:a ! title:b ! title:c", "title:a title:b ! title:c !", "((title:a ! title:b) ! title:c)"},
+        {"title:x & kor:학교에서 ! title:y", "title:x kor:학교 kor:학교에서 | title:y ! &",
+         "(title:x & ((kor:학교 | kor:학교에서) ! title:y))"},
+        {"kor:학교에서 | title:x & title:y", "kor:학교 kor:학교에서 | title:x title:y & |",
+         "((kor:학교 | kor:학교에서) | (title:x & title:y))"},
         {"title:x ! kor:학교에서", "title:x kor:학교 kor:학교에서 | !", "(title:x ! (kor:학교 | kor:학교에서))"},
         {"kor:학교에서 /N3 title:x", "kor:학교 kor:학교에서 | title:x /N3", "((kor:학교 | kor:학교에서) /N3 title:x)"},
         {"(kor:학교 | title:x) /W1 kor:시스템", "kor:학교 title:x | kor:시스템 /W1", "((kor:학교 | title:x) /W1 kor:시스템)"},
@@ -167,9 +188,24 @@
     }
 }
 
+// The extended query is itself a query: read again at level 0 (its words are
+// expanded already) it gives the same nodes and the same text.
+TEST_F(KoreanQuery, TheExtendedQueryReadsBackAsTheSameQuery) {
+    for (const char* query : {"kor:학교 ! kor:학생 & kor:시스템", "title:x ! kor:학교에서", "kor:학교에서 /N3 title:x",
+                              "(kor:학교 | title:x) /W1 kor:시스템", "kor:학교에서 학생이"}) {
+        SCOPED_TRACE(query);
+        const qp_test::Parsed first = qp_test::Parse(query, false, true, TY_AND, 1);
+        ASSERT_EQ(first.rc, 0) << first.error;
+        const qp_test::Parsed again = qp_test::Parse(first.extended, false, false, TY_AND, 0);
+        ASSERT_EQ(again.rc, 0) << again.error;
+        EXPECT_EQ(again.postfix, first.postfix);
+        EXPECT_EQ(again.extended, first.extended);
+    }
+}
+
 // A quoted phrase of an as-is section asks for the phrase whole or for its
 // words in order; that alternative is one operand, so an operator beside it
-// that binds tighter than | (here !, & and /W1) takes both halves.
+// that binds tighter than | (here !, &, /W1 and /N2) takes both halves.
 TEST_F(KoreanQuery, AnAsIsPhraseIsOneOperandOfTheOperatorsBesideIt) {
     struct Case {
         const char* query;
@@ -178,7 +214,9 @@
         {"phrase:\"학교 학생\"", "phrase:학교 학생 phrase:학교 phrase:학생 /W1 |"},
         {"phrase:\"학교 학생\" ! kor:학교", "phrase:학교 학생 phrase:학교 phrase:학생 /W1 | kor:학교 !"},
         {"kor:학교 & phrase:\"학교 학생\"", "kor:학교 phrase:학교 학생 phrase:학교 phrase:학생 /W1 | &"},
+        {"title:x ! phrase:\"학교 학생\"", "title:x phrase:학교 학생 phrase:학교 phrase:학생 /W1 | !"},
         {"phrase:\"학교 학생\" /W1 title:x", "phrase:학교 학생 phrase:학교 phrase:학생 /W1 | title:x /W1"},
+        {"phrase:\"학교 학생\" /N2 title:x", "phrase:학교 학생 phrase:학교 phrase:학생 /W1 | title:x /N2"},
         {"phrase:\"학교 학생\" | title:x", "phrase:학교 학생 phrase:학교 phrase:학생 /W1 | title:x |"},
     };
     for (const Case& c : cases) {
@@ -187,6 +225,33 @@
         ASSERT_EQ(plain.rc, 0);
         EXPECT_EQ(plain.postfix, c.postfix);
     }
+}
+
+// Keeping analyses never shows in a result: texts with Hanja under each mix
+// of the stem and Hanja options give in a scope, asked once and asked again,
+// what they give with nothing kept.
+TEST_F(KoreanQuery, KeptAnalysesAreThoseMadeAfresh) {
+    STRUCT_OPTION_IDX plain{}, stemmed{}, hangul{}, both{};
+    stemmed.stem = both.stem = 1;
+    hangul.hj_hg = both.hj_hg = 1;
+    const std::vector<STRUCT_OPTION_IDX> options = {plain, stemmed, hangul, both};
+    const std::vector<std::string> texts = {"學校 explained", "學校에서 explained", "學生 explained"};
+    auto analyse = [&] {
+        std::vector<std::vector<std::string>> all;
+        IndexTerm it(false, 1);
+        for (const std::string& text : texts)
+            for (const STRUCT_OPTION_IDX& opt : options) {
+                std::vector<std::string> out;
+                EXPECT_GT(it.IndexString(text, IDX_INDEX_BY_MA, opt, out, true), 0) << text;
+                all.push_back(out);
+            }
+        return all;
+    };
+    const std::vector<std::vector<std::string>> afresh = analyse();
+    EXPECT_NE(afresh[0], afresh[1]);  // explained, explain
+    const IndexTermParseScope scope;
+    EXPECT_EQ(analyse(), afresh);
+    EXPECT_EQ(analyse(), afresh);
 }
 
 // The analyses a parse keeps answer only the same text with the same
@@ -252,6 +317,9 @@
         {"kor:\"학교 가다\"", 0, "kor:학교 kor:가다 /W1"},      // two
         {"kor:\"학교에 가다\"", 1, "kor:학교에 kor:가다 /W1"},  // three
         {"kor:\"학교에서 공부했다\"", 0, "kor:학교에서 kor:공부했다 /W2"},  // four
+        {"kor:\"학교에서는 가다\"", 0, "kor:학교에서는 kor:가다 /W2"},  // five
+        {"kor:\"정보검색시스템 가다\"", 0, "kor:정보검색시스템 kor:가다 /W3"},  // seven
+        {"kor:\"학교에서 공부했다 가다\"", 0, "kor:학교에서 kor:공부했다 /W2 kor:가다 /W2"},
         {"kor:\"수 수 있습니다\"", 0, "kor:수 kor:수 /W1 kor:있습니다 /W1"},
         {"phrase:\"수 있습니다\"", 0, "phrase:수 있습니다 phrase:수 phrase:있습니다 /W1 |"},
     };
@@ -266,6 +334,9 @@
     const qp_test::Parsed r = qp_test::Parse("title:x /w1 chars:가나다");
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.postfix, "title:x chars:가 chars:나 /W1 chars:다 /W1 /W4");
+    // the written distance and the number of characters both count
+    EXPECT_EQ(qp_test::Parse("title:x /w1 chars:가나").postfix, "title:x chars:가 chars:나 /W1 /W3");
+    EXPECT_EQ(qp_test::Parse("title:x /n2 chars:가나다").postfix, "title:x chars:가 chars:나 /W1 chars:다 /W1 /N5");
     // A distance written past the int range reads as its limit, and the
     // characters added to it stay within the range.
     for (const char* q : {"title:x /n2147483647 chars:가나다", "title:x /n66666666666666666666 chars:가나다"}) {
